Temporary files are removed only when one of the handled signals ends the command. An exception that nothing catches, or a call to `exit` while other threads are still writing, leaves their half-written hidden files behind, and these can be large. Both endings should remove the registered temporary files too. The command must still end as it does today, with the same exit status or the same terminate behaviour. A forked child that ends in either way must not delete files that its parent is still writing. Removal on signals should stay as it is.

The removal loop lives entirely inside `remove_and_die`. That function sets `g_dying`, spins until `g_creating` is zero, unlinks the path of each slot whose state is 2, restores the default action and raises the signal again. The only thing that leads there is `sigaction`, so a command that ends without one of the signals in `kSignals` never runs the loop.

Two ordinary endings miss it. When an exception escapes a thread, the runtime calls the terminate handler, which by default aborts. SIGABRT is not in `kSignals`, and the destructors of the other threads' objects do not run. When some code calls `exit`, static destructors and exit hooks run, but the stacks of the other threads are not unwound. I know that `atomic_file.cpp` holds a slot number and passes it to `unregister_temporary`, probably once its file is finished or abandoned, but in both endings a thread in the middle of a write never gets that far.

The work needed is the same in all three cases: refuse new files, wait for those being created, and unlink the registered ones. So I move that part of `remove_and_die` into a function of its own, `remove_registered`, and leave the handler with the part that belongs to signals, namely restoring `SIG_DFL` and raising. The handler still performs the same operations in the same order. The shared function must stay async-signal-safe, and its comment should say so, because someone may later be tempted to put convenient calls in it.

For the uncaught exception I prefer `std::set_terminate` to adding SIGABRT to `kSignals`. The header tells callers exactly which signals are caught, and `handled_signals` also decides what is blocked while a file is created, so a longer list would change more than is needed. A terminate handler also runs before the abort, in normal code, and can then hand over to the handler it replaced. That one still finds the current exception and can print its usual message. A direct call to `abort` bypasses this hook, and I leave that case alone.

For `exit`, `std::atexit` is the natural hook. It also runs when `main` returns normally. By then the slots are usually free, so the loop finds nothing in state 2 and makes no `unlink` call. The hook returns, so the exit status is untouched.

The spin on `g_creating` needs another look, because it would never end if the calling thread were itself counted. Today the comment explains that a thread blocks the signals while it creates a file. For the new callers the argument is different: between the increment and the decrement the code calls `mkstemp` and `register_path`, and neither throws a C++ exception or calls `exit`. The wait therefore still concerns other threads only, and the comment has to give both reasons.

Fork is the real trap. A child inherits the exit hook, the terminate handler and a copy of the slot table. If it fails to start another program and calls `exit`, an unguarded hook would unlink files that the parent is still writing. Worse, if another thread of the parent was creating a file at the moment of the fork, the child has a copy of `g_creating` equal to 1 and no thread to lower it, so its `exit` would hang. I record the process id at installation and let both hooks act only when `getpid` returns that same id. The signal handler does not get this check, since its behaviour is not meant to change.

Take a command with two threads, where one has `/out/.a.XXXXXX` filled in and registered, so its slot is in state 2, and the other throws `std::bad_alloc` that nothing catches. Under the present lines the terminate handler aborts and the hidden file stays in `/out`. Under the new lines `remove_and_terminate` unlinks it first, then calls the previous handler, and the command still dies by SIGABRT with that handler's message. If the second thread calls `exit(3)` instead, the file stays today. With the hook it is gone, and the status is still 3.

There is one effect that a thread still running can notice. Once either hook has started, `g_dying` is true, so `make_registered_temporary` returns -1 with `errno` set to `EINTR`, just as it does during a signal. A thread that tries to rename its file after the unlink gets an error as well. Both are acceptable while the process is ending, but the branch that sets `EINTR` deserves a comment, because a signal is no longer the only reason for it.

Installation belongs in `remove_temporaries_on_signals`, after the loop over the signals. The header asks for that function to be called once, before any thread, so the two plain globals can be written there without atomics. Calling it once matters more now: a second call would record `remove_and_terminate` as its own predecessor. The hooks go after the loop rather than inside it, so they are installed even when every signal was ignored at start and the loop skipped them all.

A test should run each ending in a forked process that installs the hooks itself. With an uncaught exception, the temporary file is gone and the wait status shows SIGABRT. With `exit(3)`, the file is gone and the status is 3. A third case forks again from a process with a registered file, lets that child call `exit`, and checks that the file still exists. One SIGTERM case should confirm that the file is removed and that the process still dies by SIGTERM.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace depthcloud::tool {
 
@@ -29,21 +30,28 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
-// Files being created are counted, so that the handler can wait until each
-// is registered; once it has started, no new file is created.
+// Files being created are counted, so that a removal can wait until each is
+// registered; once a removal has started, no new file is created.
 std::atomic<int> g_creating{0};
 std::atomic<bool> g_dying{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the handler sets the flag");
 
-extern "C" void remove_and_die(int signal_number) {
+// Unlinks every registered file. The signal handler calls this, so it may
+// only make async-signal-safe calls.
+void remove_registered() {
   g_dying.store(true);
-  // A thread never takes this handler while it creates a file (it blocks the
-  // signals meanwhile), so the others finish theirs in a few microseconds.
+  // A thread never gets here while it creates a file: it blocks the signals
+  // meanwhile, and creating a file neither throws nor exits. So only other
+  // threads are waited for, and they finish theirs in a few microseconds.
   while (g_creating.load() != 0) {
   }
   for (Slot& slot : g_slots) {
     if (slot.state.load(std::memory_order_acquire) == 2) ::unlink(slot.path);
   }
+}
+
+extern "C" void remove_and_die(int signal_number) {
+  remove_registered();
   // Die as the signal would have made us die, so that the caller sees it.
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
@@ -69,6 +77,30 @@
   return set;
 }
 
+// Both are set by remove_temporaries_on_signals, before any thread exists.
+pid_t g_owner = -1;
+std::terminate_handler g_previous_terminate = nullptr;
+
+// Runs at exit, which does not unwind the other threads: the files they are
+// writing would stay behind.
+//
+// A forked child inherits this hook and a copy of the table, but the files
+// are still its parent's to finish. Nor could the child wait for g_creating:
+// a count copied above zero never falls there, as only the forking thread
+// lives on in the child.
+void remove_own_files() {
+  if (::getpid() == g_owner) remove_registered();
+}
+
+// Runs when nothing catches an exception, which ends the command without the
+// destructors of the other threads. The previous handler then reports the
+// exception and aborts as it would have done.
+[[noreturn]] void remove_and_terminate() {
+  remove_own_files();
+  if (g_previous_terminate != nullptr) g_previous_terminate();
+  std::abort();
+}
+
 }  // namespace
 
 void remove_temporaries_on_signals() {
@@ -80,6 +112,11 @@
     action.sa_mask = handled_signals();
     ::sigaction(signal_number, &action, nullptr);
   }
+  // An uncaught exception and exit() also end the command with files half
+  // written, whether or not the signals above are ignored.
+  g_owner = ::getpid();
+  g_previous_terminate = std::set_terminate(remove_and_terminate);
+  std::atexit(remove_own_files);
 }
 
 int make_registered_temporary(char* name, int& slot) {
@@ -90,6 +127,7 @@
   g_creating.fetch_add(1);
   int fd = -1;
   if (g_dying.load()) {
+    // The command is ending: by a signal, an uncaught exception or exit().
     errno = EINTR;
   } else {
     fd = ::mkstemp(name);
